In the MineriaEHidrocarburos test, the rows that answer Yes to mining or to hydrocarbons each write out the same form setup again: the agreement, the chosen option, the boxes and the registered records. The few values that make one row differ from the next are buried in that setup, and a row that leaves a count out relies on a silent default. Make each of these eight rows state just its box values and registered counts, with the shared setup written once per sector. Row names, expected lines and the form state the rules read must stay as they are.

The table in MineriaEHidrocarburos has eight rows that answer Yes to one of the two sectors. Four choose OptMineria(1) and four choose OptHidrocarburos(1). Each row carries its own lambda, which calls convenio(v), chooses the option, fills the boxes of the sector where the row needs them, and sometimes sets a registered count. The differences between rows are one to four short values, but a reader has to go through the whole lambda to find them.

The repetition also hides what a row assumes. The row "228 en 2 sin concesiones, 238 en 3 con dos" sets v.mineras[1] to 2 and says nothing in code about v.mineras[0], although its first expected line depends on that count being zero. The row "228 cero sin concesiones pasa" sets neither count, and only its name and comment say that nothing is registered. These are conditions of the case, so they should be readable in the row itself.

The two sectors have different inputs, so I want one state builder for each. For mining the inputs are box 228, box 238, the concessions without agreement and the concessions with it. For hydrocarbons they are boxes 275, 276 and 277 and the record count of dtaHidrocarburos. Each builder takes those values and returns the function that changes the form, which is what a row of this table already holds in its second position.

I considered a single builder that covers both sectors. It would need the option name, a list of box numbers with their texts, and two unrelated kinds of count, since one sector is counted in the mineras array and the other in the registros map. A call to it would be as long as the lambda it replaces and harder to read. Two small builders with fixed parameters keep each call to one short line.

Folding the agreement into the builders is right because the comment above convenio says that the sector rules run only with a stability agreement. A Yes row without it would test nothing, so the builder should not leave that step to the caller. I keep convenio as a separate helper and call it from both builders, because the rows that leave a sector unanswered or answer No probably still use it on its own.

Take the row with 228 in 2 and 238 in 3. Today its lambda calls convenio, chooses OptMineria(1), writes "2" and "3" in the boxes and sets v.mineras[1] to 2. With the builder the row holds mineria("2", "3", 0, 2), which performs the same steps and also writes 0 into v.mineras[0]. The fake starts with both counts at 0, so the rules read the same state. The two expected lines, ending in "sin convenio  2" and "casilla 238 : 3", still follow from it.

The second example is "hidrocarburos con 276 vacía". Today the lambda fills 275 and 277 with "1" and never touches 276, and the omission is the whole point of the row. The new form is hidrocarburos("1", "", "1", 0), where the empty box stands in its own position. The expected line, which asks for information in boxes 275, 276 and 277, does not change.

That row has one small difference underneath. A box that was never set reads as a default QString in the fake, while a box set to "" reads as an empty but non-null one. Qt treats both as empty in isEmpty and in comparisons with "", and Vacio is declared as a test for the empty text, so the rule probably cannot tell them apart. The same applies to "minería sin casillas", where 228 and 238 now receive "" explicitly instead of being left out.

The record count has a similar case. In the row with 276 empty, nothing is stored today under dtaHidrocarburos, and the builder stores 0 there. The fake answers 0 for a name it does not hold, so Registros returns the same number either way. I prefer the explicit 0, because the row then says that no contract is registered.

The builders return closures, so lifetimes need a check. The inner lambda captures by value: it copies convenio, which has no captures of its own, and it copies the box texts as const char pointers. Each call passes string literals, which live for the whole program, so the pointers stay valid when the table is run later. Capturing by reference in the inner lambda would be wrong, since the parameters of the builder are gone once it returns.

Positional arguments carry a risk: two box texts or two counts can be swapped without any complaint from the compiler. Box texts and counts at least have different types, so they cannot be mixed with each other by accident. A comment above each builder states the order, and the box parameters are named after their numbers. A swap in the rows with unequal values, such as 2 against 3, would very likely change the expected lines and so fail the test.

The explanations inside the lambdas are worth keeping, because they say why each row gives its result. They move next to the builder call with the same content. The exception is the comment on the row with 2 and 3, which names mineras[0] and mineras[1]. Those indexes no longer appear in the row, so that comment now speaks of concessions without and with agreement, and the mapping to the array stays in the builder.

No check gets weaker. The eight rows keep their names, their order and their expected lists, and Comprueba still runs each of them in full and in quick mode on a new fake. The zero rows deserve the most care, because a zero is an answer while an empty box is not: mineria("0", "0", 0, 0) has to pass and mineria("", "", 0, 0) has to give two lines. Having both written in the same form makes that contrast easier to see.

No additional test is needed, since the table itself pins the behaviour down. If a builder forgot the agreement or the option, the rows that expect lines would lose them. If it wrote a box to the wrong number, rows such as the sum 1 + 0 + 1 against three records, which expects a line ending in "2", would show it. The row with all three boxes at zero and one record covers the remaining combination, where two rules fail at once.

@@ -551,6 +551,25 @@
     // The sector rules run only with a stability agreement. The order number has a valid length,
     // so that the agreement itself adds no line to these rows.
     auto convenio = [](Falsa& v) { v.elige("OptConvEstab(1)").casilla(224, "12345678"); };
+    // Mining answered Yes under the agreement: boxes 228 and 238, then the concessions registered
+    // without agreement and with it.
+    auto mineria = [=](const char* c228, const char* c238, int sinConvenio, int conConvenio) {
+        return [=](Falsa& v) {
+            convenio(v);
+            v.elige("OptMineria(1)").casilla(228, c228).casilla(238, c238);
+            v.mineras[0] = sinConvenio;
+            v.mineras[1] = conConvenio;
+        };
+    };
+    // Hydrocarbons answered Yes under the agreement: boxes 275, 276 and 277, then the number of
+    // contracts registered.
+    auto hidrocarburos = [=](const char* c275, const char* c276, const char* c277, int registros) {
+        return [=](Falsa& v) {
+            convenio(v);
+            v.elige("OptHidrocarburos(1)").casilla(275, c275).casilla(276, c276).casilla(277, c277);
+            v.registros["dtaHidrocarburos"] = registros;
+        };
+    };
     Comprueba(
         ReglasRectificacion(),
         {{"sin convenio no mira los sectores", [](Falsa&) {}, {}},
@@ -572,79 +591,49 @@
           },
           {kMin + "Indique si tiene concesiones de hidrocarburos. "}},
          {"minería sin casillas",
-          [&](Falsa& v) {
-              convenio(v);
-              // A Yes needs both counts filled in, and each empty box gives its own line.
-              v.elige("OptMineria(1)");
-          },
+          // A Yes needs both counts filled in, and each empty box gives its own line.
+          mineria("", "", 0, 0),
           {kMin + "Registre información en la casilla 228 .",
            kMin + "Registre información en la casilla 238 ."}},
          {"228 en 2 sin concesiones, 238 en 3 con dos",
-          [&](Falsa& v) {
-              // Box 228 is compared with mineras[0], the concessions without agreement, and 238
-              // with mineras[1], those with it. Here 2 meets none and 3 meets 2, so both lines
-              // appear, each with the number declared.
-              convenio(v);
-              v.elige("OptMineria(1)").casilla(228, "2").casilla(238, "3");
-              v.mineras[1] = 2;
-          },
+          // Box 228 is compared with the concessions without agreement and 238 with those that
+          // have it. Here 2 meets none and 3 meets 2, so both lines appear, each with the number
+          // declared.
+          mineria("2", "3", 0, 2),
           {kMin + "Debe registrar las concesiones sin convenio  2",
            kMin + "Debe registrar el mismo número de concesiones con convenio señaladas en la "
                   "casilla 238 : 3"}},
          {"228 cero con concesiones sin convenio",
-          [&](Falsa& v) {
-              convenio(v);
-              // Box 238 says 3 and three concessions are registered, so that half is right and the
-              // only line comes from the zero in 228 against one registered concession.
-              v.elige("OptMineria(1)").casilla(228, "0").casilla(238, "3");
-              v.mineras[0] = 1;
-              v.mineras[1] = 3;
-          },
+          // Box 238 says 3 and three concessions are registered, so that half is right and the
+          // only line comes from the zero in 228 against one registered concession.
+          mineria("0", "3", 1, 3),
           {kMin + "La casilla 228 es cero y tiene registradas concesiones de mineria sin "
                   "convenio.  "}},
          {"228 cero sin concesiones pasa",
-          [&](Falsa& v) {
-              convenio(v);
-              // A zero is an answer and an empty box is not: with nothing registered, zeros pass
-              // where the empty boxes above failed.
-              v.elige("OptMineria(1)").casilla(228, "0").casilla(238, "0");
-          },
+          // A zero is an answer and an empty box is not: with nothing registered, zeros pass where
+          // the empty boxes above failed.
+          mineria("0", "0", 0, 0),
           {}},
          {"hidrocarburos con 276 vacía",
-          [&](Falsa& v) {
-              convenio(v);
-              // Box 276 is left empty while the other two are filled; one missing box is enough
-              // for the line, which names all three together.
-              v.elige("OptHidrocarburos(1)").casilla(275, "1").casilla(277, "1");
-          },
+          // Box 276 is left empty while the other two are filled; one missing box is enough for
+          // the line, which names all three together.
+          hidrocarburos("1", "", "1", 0),
           {kMin + "Registre información en las casillas 275, 276 y 277."}},
          {"hidrocarburos 1+0+1 con dos registros",
-          [&](Falsa& v) {
-              convenio(v);
-              // The three boxes are added, 1 + 0 + 1 = 2, and the sum is what has to match the two
-              // records. A zero in one of them is fine.
-              v.elige("OptHidrocarburos(1)").casilla(275, "1").casilla(276, "0").casilla(277, "1");
-              v.registros["dtaHidrocarburos"] = 2;
-          },
+          // The three boxes are added, 1 + 0 + 1 = 2, and the sum is what has to match the two
+          // records. A zero in one of them is fine.
+          hidrocarburos("1", "0", "1", 2),
           {}},
          {"hidrocarburos 1+0+1 con tres registros",
-          [&](Falsa& v) {
-              convenio(v);
-              v.elige("OptHidrocarburos(1)").casilla(275, "1").casilla(276, "0").casilla(277, "1");
-              // Three records against a declared sum of 2; the line shows the declared sum, not
-              // the number of records.
-              v.registros["dtaHidrocarburos"] = 3;
-          },
+          // Three records against a declared sum of 2; the line shows the declared sum, not the
+          // number of records.
+          hidrocarburos("1", "0", "1", 3),
           {kMin + "Debe registrar el mismo número de contratos señalados en las casillas 275, 276 "
                   "y 277 :  2"}},
          {"hidrocarburos todo cero con un registro",
-          [&](Falsa& v) {
-              convenio(v);
-              // Two separate rules fail: the sum must be above 0, and the one record does not
-              // match the 0 declared.
-              v.elige("OptHidrocarburos(1)").casilla(275, "0").casilla(276, "0").casilla(277, "0");
-              v.registros["dtaHidrocarburos"] = 1;
-          },
+          // Two separate rules fail: the sum must be above 0, and the one record does not match
+          // the 0 declared.
+          hidrocarburos("0", "0", "0", 1),
           {kMin + "El valor de la suma de las casillas 275, 276 y 277  debe ser mayor a 0.",
            kMin + "Debe registrar el mismo número de contratos señalados en las casillas 275, 276 "
                   "y 277 :  0"}}});
